A kind declared in elementTypeCode but forgotten in isElementOfType is answered exactly like an invalid code: silently false. Make such an omission something the compiler can report, because picking would skip those elements without explanation. Every code must keep its present answer, including unnamed and out-of-range numbers.

isElementOfType switches on a plain int, and everything without a case goes to default, which returns false. Three different situations meet there: creation codes such as ETC_wheelPair, which match no element by design; numbers that no enumerator names; and an enumerator somebody declares while forgetting its case. The third is a mistake, but it looks just like the other two. The pointer code in SymbolManager skips an element when isElementOfType is false for its filter, so a forgotten kind simply becomes unpickable.

I switch on the code cast to elementTypeCode and drop the default label. GCC and Clang can then warn through -Wswitch about an enumerator without a case, a warning that -Wall includes. A default label silences that warning, so keeping one would defeat the purpose. Logging or asserting in default would only act at run time, and it would also fire for codes that callers may legitimately pass. The parameter stays int, so callers compile as before. The enum has int as its fixed underlying type, so the cast is well defined for any int and preserves its value.

Without default, the creation enumerators need their own cases: ETC_none13, ETC_wheelPair, ETC_doubleLever and ETC_fourBar, all returning false. The remaining numbers, 22, 23, 26, 28, 32 and 34 to 37, have no enumerator, so they leave the switch and reach a final return false, as do codes outside 0 to 53. Code 31 returns false through default today and through its own case afterwards; codes 22 and -1 return false through default today and through the final return afterwards. If someone declares a kind with value 32 and forgets its case, it still returns false, but the compiler can now name it.

A unit test cannot pin the warning, only the answers: 13, 31, 33 and 40, an unnamed number such as 22, and -1 and 54 should all be false for any element. Whether the build enables -Wswitch still has to be checked; it probably does if it uses -Wall.

@@ -50,7 +50,9 @@
 // Kinds overlap, so this answers one question about an element and does not classify it: a Wheel
 // passes for 24, 30 and 39, and also for 52 and 53.
 bool isElementOfType(const PrincipleElement* element, int code) {
-    switch (code) {
+    // A code may be any int. The enumeration has int as its underlying type, so the cast keeps
+    // every value, and a code that no enumerator names leaves the switch without a match.
+    switch (static_cast<elementTypeCode>(code)) {
     case ETC_param:
         return is<SymbolParam>(element);
     case ETC_point:
@@ -133,10 +135,16 @@
     case ETC_wheel:
         return is<Wheel>(element);
 
-    // Creation types only (13, 22, 23, 26, 28, 31 to 37, 40) and codes out of range.
-    default:
-        // The switch is on a plain int, so an enumerator added without a case ends here and
-        // matches nothing, as ETC_wheelPair (31) does.
+    // Creation types only: no element is of these kinds.
+    case ETC_none13:
+    case ETC_wheelPair:
+    case ETC_doubleLever:
+    case ETC_fourBar:
         return false;
+
+    // No default label: with one, the compiler would not warn about an enumerator that was
+    // added without a case.
     }
+    // Codes without an enumerator (22, 23, 26, 28, 32, 34 to 37) and codes out of range.
+    return false;
 }
